The EngineState accessors repeat the same code for each table. The whole-table accessors each have their own loop and fill a vector that starts empty, so it reallocates as it grows, although the number of entries is known beforehand. The lookups by address or instance id each restate the rule that a known key counts only if that table holds it, and it is explained in only some of them. Write the walk once and the rule once per kind of table, and allocate each whole-table result up front. Callers must get the same entries, in the same order, and the same empty results.

The whole-table accessors are inputs, outputs, memory, timers, counters and previousInputs. Each one declares an empty vector called entries, loops over a list of slots, appends one record per slot and returns the vector. Only two things differ between them: the list that is walked, and the expression that turns a slot into an entry. Everything else is the same code six times over.

That repetition has a cost beyond its length. None of the six reserves storage, although each walks a std::vector of slots whose size is known before the loop starts. The result therefore grows by reallocation, and the entries already built are moved each time. These entries are not tiny: they carry an address or instance id as a std::string, and the timer and counter entries also carry a copy of the element.

The callers make this worth fixing. An EngineSnapshot is built from inputs(), outputs(), memory(), timers() and counters() in one go, and the session bindings loop over memory(), timers(), previousInputs() and counters(). These copies are probably requested often while a program is running, so avoidable allocations add up.

The single-entry accessors have a different kind of repetition. input, output and memoryCell each call tables_.find and then test the holds bit of their own table. timer, counter and timerStatusOf each call find on an instance table and then test held. The second test is essential, because a slot exists for every interned address, whether or not the table in question has an entry for it.

At present that reasoning is written in input and, more briefly, in timer. The other four functions repeat the condition with no explanation. Someone adding another accessor could easily copy the find and miss the held check, and the result would be an entry made from default values, or for a timer a dereference of an empty optional element. I want the rule to live in a named function with the explanation beside it.

For the walks I use a function template, collectEntries, which takes the slot list and a callable that makes an entry from a slot. It deduces the element type with std::invoke_result_t, reserves order.size() elements and appends in list order. The accessors then say only which list they walk and how an entry is made. The trait comes from <type_traits>, so I include that header directly rather than rely on another header to bring it in.

For the lookups I use two overloads named heldSlot. One takes a DataTables, a Table and an address; the other is a template over the Values type of InstanceTable and takes an instance id. Both return the slot only when the entry is really there, so each accessor is left with a single check for an empty optional before it builds its record. The condition itself moves over unchanged, including the order of its operands, so *slot is still read only after slot is known to be set.

I considered adding a reserve call to each of the six loops and stopping there. That would fix the allocations, but it would add a seventh repeated detail to code that is already copied six times. I also considered folding the lookups into one template that takes the entry maker as well. The accessors would shrink to a single line each, but timerStatusOf returns a plain status byte rather than a record, and an explicit early return reads more clearly than a lambda wrapped in an optional.

Putting the held test into DataTables and InstanceTable would be another natural home for it. Those classes are used by the scan itself, though, and their find has a legitimate meaning of its own, namely that the key is interned. The need here belongs to the public views, so file-local helpers in the anonymous namespace are enough, and no declaration has to change.

Take an input table with five entries. Today inputs() starts with an empty vector and calls push_back five times. With a standard library that doubles capacity, the capacity goes through 1, 2, 4 and 8, which means four allocations and seven moves of entries that were already in place. With collectEntries, reserve(5) makes one allocation and no stored entry moves. The five InputPoint values and their order are the same in both cases. An empty table gives reserve(0), no iterations and an empty vector, just as before.

Now take an address "Q1" that only the output table holds, so its holders value is 4. Today input("Q1") finds a slot, holds(Table::Inputs) evaluates (4 >> 0) & 1, which is 0, and the result is nullopt. output("Q1") evaluates (4 >> 2) & 1, which is 1, and returns the entry. With heldSlot the same two tests run with Table::Inputs and Table::Outputs passed in, so the answers are again nullopt and the entry. An address that was never interned fails at find and gives nullopt in both versions.

The pair-returning accessors need some care with types. They currently call emplace_back with a reference to the instance id or address, and the vector's declared element type turns it into an owned string. In the lambda I use std::make_pair, which decays the const std::string& to std::string, so the deduced element type is exactly the pair that each accessor declares and the result stays detached from the table. The price is that a pair is now built first and then moved into the vector, one move per entry, which is cheap for a string and a shared pointer.

The lambdas capture this only because they read tables_, timers_ and counters_. They run inside collectEntries and are gone when the accessor returns, so there is no lifetime concern. The slot list is taken by const reference and nothing in the loop changes the table, so the iteration stays valid. The comment above inputs, which promises the order in which addresses first entered the table, remains true because collectEntries follows the list it is given.

A test should pin down the results rather than the helpers. It should fill each table with several entries in an order that is not alphabetical and check that the views return them in that order with the right values. It should also ask for an address held only by another table and expect nothing from input, output and memoryCell in turn, and for an instance id whose record does not exist and expect nothing from timer, counter and timerStatusOf. Existing checks such as the one that input("I2") is empty already cover part of this, and they should hold unchanged.

@@ -6,6 +6,8 @@
  * return nothing unless that particular table holds it.
  */
 #include "engine/state/engine_state.h"
+
+#include <type_traits>
 
 namespace rungwerk::engine {
 
@@ -56,88 +58,106 @@
   return MemoryCell{tables.address(slot), toDataValue(tables.cell(slot).get(Table::Memory))};
 }
 
+// Builds a whole-table view: one entry per slot of `order`, in that order, each made by
+// `entryAt(slot)`. The entry count is known up front, so the storage is allocated only once.
+template <class EntryAt>
+auto collectEntries(const std::vector<AddressPool::Slot>& order, EntryAt entryAt) {
+  std::vector<std::invoke_result_t<EntryAt&, AddressPool::Slot>> entries;
+  entries.reserve(order.size());
+  for (const auto slot : order) entries.push_back(entryAt(slot));
+  return entries;
+}
+
+// The slot of an address that `table` has an entry for; nothing otherwise. A slot exists for every
+// interned address, including those held only by another table or by none, so find alone does not
+// prove that the table has an entry.
+std::optional<DataTables::Slot> heldSlot(const DataTables& tables, Table table,
+                                         std::string_view address) {
+  const auto slot = tables.find(address);
+  if (!slot || !tables.cell(*slot).holds(table)) return std::nullopt;
+  return slot;
+}
+
+// The slot of a timer or counter record; nothing when there is none. Finding the id is not
+// enough here either: only a held record counts as an entry.
+template <class Values>
+std::optional<AddressPool::Slot> heldSlot(const InstanceTable<Values>& instances,
+                                          std::string_view instanceId) {
+  const auto slot = instances.find(instanceId);
+  if (!slot || !instances.held(*slot)) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 // Iterates the insertion-order list, so entries appear in the order their addresses first entered
 // the input table.
 std::vector<InputPoint> EngineState::inputs() const {
-  std::vector<InputPoint> entries;
-  for (const auto slot : tables_.order(Table::Inputs)) entries.push_back(inputAt(tables_, slot));
-  return entries;
+  return collectEntries(tables_.order(Table::Inputs),
+                        [this](auto slot) { return inputAt(tables_, slot); });
 }
 
 std::vector<OutputPoint> EngineState::outputs() const {
-  std::vector<OutputPoint> entries;
-  for (const auto slot : tables_.order(Table::Outputs)) entries.push_back(outputAt(tables_, slot));
-  return entries;
+  return collectEntries(tables_.order(Table::Outputs),
+                        [this](auto slot) { return outputAt(tables_, slot); });
 }
 
 std::vector<MemoryCell> EngineState::memory() const {
-  std::vector<MemoryCell> entries;
-  for (const auto slot : tables_.order(Table::Memory)) entries.push_back(memoryAt(tables_, slot));
-  return entries;
+  return collectEntries(tables_.order(Table::Memory),
+                        [this](auto slot) { return memoryAt(tables_, slot); });
 }
 
 std::vector<std::pair<std::string, TimerState>> EngineState::timers() const {
-  std::vector<std::pair<std::string, TimerState>> entries;
-  for (const auto slot : timers_.order()) {
-    entries.emplace_back(timers_.instanceId(slot), timerStateAt(timers_, slot));
-  }
-  return entries;
+  return collectEntries(timers_.order(), [this](auto slot) {
+    return std::make_pair(timers_.instanceId(slot), timerStateAt(timers_, slot));
+  });
 }
 
 std::vector<std::pair<std::string, CounterState>> EngineState::counters() const {
-  std::vector<std::pair<std::string, CounterState>> entries;
-  for (const auto slot : counters_.order()) {
-    entries.emplace_back(counters_.instanceId(slot), counterStateAt(counters_, slot));
-  }
-  return entries;
+  return collectEntries(counters_.order(), [this](auto slot) {
+    return std::make_pair(counters_.instanceId(slot), counterStateAt(counters_, slot));
+  });
 }
 
 std::vector<std::pair<std::string, DataValue>> EngineState::previousInputs() const {
-  std::vector<std::pair<std::string, DataValue>> entries;
-  for (const auto slot : tables_.previousOrder()) {
-    entries.emplace_back(tables_.address(slot), toDataValue(tables_.previous(slot)));
-  }
-  return entries;
+  return collectEntries(tables_.previousOrder(), [this](auto slot) {
+    return std::make_pair(tables_.address(slot), toDataValue(tables_.previous(slot)));
+  });
 }
 
 std::optional<InputPoint> EngineState::input(std::string_view address) const {
-  const auto slot = tables_.find(address);
-  // A slot exists for every interned address, including those held only by another table or by
-  // none, so find alone does not prove the input table has an entry.
-  if (!slot || !tables_.cell(*slot).holds(Table::Inputs)) return std::nullopt;
+  const auto slot = heldSlot(tables_, Table::Inputs, address);
+  if (!slot) return std::nullopt;
   return inputAt(tables_, *slot);
 }
 
 std::optional<OutputPoint> EngineState::output(std::string_view address) const {
-  const auto slot = tables_.find(address);
-  if (!slot || !tables_.cell(*slot).holds(Table::Outputs)) return std::nullopt;
+  const auto slot = heldSlot(tables_, Table::Outputs, address);
+  if (!slot) return std::nullopt;
   return outputAt(tables_, *slot);
 }
 
 std::optional<MemoryCell> EngineState::memoryCell(std::string_view address) const {
-  const auto slot = tables_.find(address);
-  if (!slot || !tables_.cell(*slot).holds(Table::Memory)) return std::nullopt;
+  const auto slot = heldSlot(tables_, Table::Memory, address);
+  if (!slot) return std::nullopt;
   return memoryAt(tables_, *slot);
 }
 
 std::optional<TimerState> EngineState::timer(std::string_view instanceId) const {
-  const auto slot = timers_.find(instanceId);
-  // Finding the id is not enough: only a held record counts as an entry.
-  if (!slot || !timers_.held(*slot)) return std::nullopt;
+  const auto slot = heldSlot(timers_, instanceId);
+  if (!slot) return std::nullopt;
   return timerStateAt(timers_, *slot);
 }
 
 std::optional<CounterState> EngineState::counter(std::string_view instanceId) const {
-  const auto slot = counters_.find(instanceId);
-  if (!slot || !counters_.held(*slot)) return std::nullopt;
+  const auto slot = heldSlot(counters_, instanceId);
+  if (!slot) return std::nullopt;
   return counterStateAt(counters_, *slot);
 }
 
 std::optional<std::uint8_t> EngineState::timerStatusOf(std::string_view instanceId) const {
-  const auto slot = timers_.find(instanceId);
-  if (!slot || !timers_.held(*slot)) return std::nullopt;
+  const auto slot = heldSlot(timers_, instanceId);
+  if (!slot) return std::nullopt;
   return timers_.values(*slot).status;
 }
 
